The alarm tests check that a hit sends the wave event to the spawner, but not what the event says. An alarm that called the wrong wave, or aimed it at the farther player, would still pass, although the test's name promises the nearest player. Please make the tests check which wave is called, and that the chosen player depends on where the alarm stands. Also cover an alarm set off by a completed search: it should call the same wave and alert the same NPCs, and a hit after it should only switch the light off again.

The hit test is called AHitCallsTheWaveOnTheNearestPlayerAndAlertsTheNpcsWithin1000Units, but its wave check is only Has(NetEvent329Info::kId, kSpawnerId). That proves that an event with the right number reached the right entity. Which wave it names and which player it is aimed at are left open.

The cause is in Received. It reads the packed target and the 16-bit event from each message and stores that pair, so the rest of the message is lost. Receive also empties the peer's queue, so a test cannot go back for the payload afterwards. The payload therefore has to be kept at the moment the message is decoded.

The fixture header already has SReceivedEntityEvent with a target, an event number and a payload, so I return a vector of those instead of inventing another record. The same header shows the wire order after the event number: a packed length, a float time stamp, then the payload bytes. Received reads these fields in that order.

The header also offers ReliableEntityEvents, which would do the whole decoding. I do not switch to it, because it skips messages from other channel objects and messages whose header or payload is cut short. The tests rely on Received().empty() to show that nothing was sent, and a stricter filter would weaken that check. So Received still records every message that has a target and an event, and leaves the payload empty when the length, the stamp or the bytes cannot be read.

An empty payload must not slip through as a valid wave call, though. WaveCall looks for the event addressed to the spawner and unpacks it into a NetEvent329Info, whose Unpack accepts exactly 7 bytes. If the event is missing or its size is wrong, WaveCall adds a test failure. A default record can then be returned without hiding the problem.

The wave index needs one more change in the setup. The table currently holds a single wave, WAVE_CAR, which presumably gets index 0, and m_nWave in NetEvent329Info also defaults to 0. A sender that forgot to fill in the index would pass a check against that table. I therefore write WAVE_OTHER before WAVE_CAR, so that WAVE_CAR should land on index 1, and I compare the sent index with what FindWaveIndexByName returns for the name.

That extra wave affects the ring test, which asks for GetWave(0) and expects 40 seconds. With WAVE_OTHER first, index 0 would probably give a wave whose last entry is at 4 seconds, and the ring would be 4 + 10 = 14. The test really means WAVE_CAR, so it now looks the index up by name. The expected value stays 40, from the last entry at 30 seconds plus 10.

The player is harder to state exactly. The header describes m_nValue only as an entity value chosen by the sender, which is probably the player's network id but could be read as something else. I do not want to write 801 on a guess. What the alarm does promise is that the wave goes against the nearest player, so the test can compare the value between alarms standing in different places.

Take the first alarm at the origin. The players stand at 3000 and -500, so they are 3000 and 500 units away and the second one is nearest. An alarm at 1900 is 1100 units from the first player and 2400 from the second, so the answer changes and the two values must differ. Under the present checks both calls look identical, because each is just event 329 to the spawner.

A difference alone would also be satisfied by a sender that put the alarm's own id in the field. So a third alarm stands at -1400, which is 900 units from the second player and 4400 from the first. It has the same nearest player as the origin, and its value must equal the first one. Together the two comparisons fix the choice of player without depending on how that player is encoded.

The same positions say something useful about the alert radius. From 1900 the NPCs at 999 and 1001 are 901 and 899 units away, so both must be alerted, although only the first is within reach of the origin. From -1400 they are 2399 and 2401 units away, so neither may be. This shows that the distance is measured from the alarm that was set off and not from the world's origin.

Each position needs a fresh alarm, since one that has been triggered does not call its wave again. I move the creation of an alarm entity out of SetUp into PlaceAlarm, which also sets the position, and SetUp uses it with 0. Arm and Hit act on m_pAlarm, so the test points that member at each new alarm and needs no extra parameters. The light component stays on the first alarm only, so the test with several alarms does not count light messages.

The search is the other way to set the alarm off. The ring test sends kMessageTrigger to an alarm armed without a wave and looks only at the ring, so the events sent after a search go unchecked. The new case arms with WAVE_CAR, sends the trigger, and expects the WAVE_CAR index, aggro for 900 and none for 901, with one light message. A hit afterwards must send nothing and bring the light count to 2, which shows that both ways share the same triggered state.

Has moves from a lambda in the hit test to the fixture, because three tests now use it, and it takes the received events as an argument. The three conditions it checked in the hit test stay, and the wave index is checked in addition. I leave the contents of the aggro event alone: its layout still has to be checked before anything is asserted about it, and the question here is who is called and who is alerted.

@@ -75,10 +75,12 @@
         SAlarmAttachment& alarm = const_cast<SSearchObjectRecord*>(m_pData->GetSearchObject(0))->alarm;
         alarm.nLoopSound = 40, alarm.nEndSound = 41, alarm.nLightBoneId = 1234u;
         const std::string table = m_Folder.File(CNpcDescriptionTable::kFileName);
-        // The wave has entries at 5 and 30 seconds, and its length is the later time, 30, not the
-        // sum of 35.
+        // WAVE_CAR has entries at 5 and 30 seconds, and its length is the later time, 30, not the
+        // sum of 35. It is written second, so that its index is not the 0 that an unfilled wave
+        // call holds.
         ASSERT_TRUE(WriteNpcDescriptions(table.c_str(), {{"walker", 1}}, {{"GROUP", {}}},
-                                         {{"WAVE_CAR", {SNpcWaveInfoData(5.0f, "GROUP"), SNpcWaveInfoData(30.0f, "GROUP")}}}));
+                                         {{"WAVE_OTHER", {SNpcWaveInfoData(2.0f, "GROUP"), SNpcWaveInfoData(4.0f, "GROUP")}},
+                                          {"WAVE_CAR", {SNpcWaveInfoData(5.0f, "GROUP"), SNpcWaveInfoData(30.0f, "GROUP")}}}));
         m_pTable = std::make_unique<CNpcDescriptionTable>(table.c_str());
         m_pSpawner = std::make_unique<CGameEntity_WaveSpawner>();
         m_pPool->AddEntity(m_pSpawner.get());
@@ -89,8 +91,7 @@
         // Looking up the id must bind it to the spawner already in the pool; a newly created
         // entity would leave m_pSpawner without the network id.
         ASSERT_EQ(m_pPool->GetOrCreateForNetworkId(kEntityTypeWaveSpawner, kSpawnerId), m_pSpawner.get());
-        m_pAlarm = Active(kAlarmId, 0, 2001);
-        m_pAlarm->AddComponent(new CGameComponent_Alarm);
+        m_pAlarm = PlaceAlarm(kAlarmId, 0.0f);
         m_pLight = new CTestComponent(43, 0);
         m_pAlarm->AddComponent(m_pLight);
         // Two players: the nearer one is the wave's target.
@@ -127,6 +128,14 @@
         m_pData.reset();
         EntityLayerTest::TearDown();
     }
+    // A container with an unarmed alarm on the x axis. Arm and Hit drive the one in m_pAlarm.
+    CTestEntity* PlaceAlarm(int32_t nId, float x)
+    {
+        CTestEntity* pAlarm = Active(nId, 0, 2001);
+        pAlarm->position = {x, 0.0f, 0.0f};
+        pAlarm->AddComponent(new CGameComponent_Alarm);
+        return pAlarm;
+    }
     void Arm(const char* pObject, const char* pWave)
     {
         // The arming payload is two 32-bit values, 8 bytes: the hash of the search object's name,
@@ -143,22 +152,49 @@
         hit.Pack(aBytes, sizeof(aBytes));
         m_pAlarm->ProcessNetworkEvent(CGameComponent_Alarm::kEventHit, aBytes, HitInfo::kBytes);
     }
-    // The events the peer received: (event, target).
-    std::vector<std::pair<uint16_t, int32_t>> Received()
-    {
-        std::vector<std::pair<uint16_t, int32_t>> events;
+    static bool Has(const std::vector<SReceivedEntityEvent>& events, uint16_t nEvent, int32_t nTarget)
+    {
+        return std::any_of(events.begin(), events.end(), [&](const SReceivedEntityEvent& e) {
+            return e.nEvent == nEvent && e.nTarget == nTarget;
+        });
+    }
+    // The first wave call to the spawner; a missing or malformed one fails the test.
+    static NetEvent329Info WaveCall(const std::vector<SReceivedEntityEvent>& events)
+    {
+        NetEvent329Info call;
+        const auto it = std::find_if(events.begin(), events.end(), [](const SReceivedEntityEvent& e) {
+            return e.nEvent == NetEvent329Info::kId && e.nTarget == kSpawnerId;
+        });
+        if (it == events.end() || !call.Unpack(it->payload.data(), uint32_t(it->payload.size())))
+            ADD_FAILURE() << "no readable wave call to the spawner";
+        return call;
+    }
+    // The events the peer received, in order.
+    std::vector<SReceivedEntityEvent> Received()
+    {
+        std::vector<SReceivedEntityEvent> events;
         // Receive empties the peer's queue, so each call returns only what came since the one
         // before. That is how a test can show that a second hit sent nothing.
         for (const Network::SChannelMessage& m : m_pPeer->Receive())
         {
             Network::CNetworkStream stream(uint32_t(m.Bytes.size()));
             stream.SetBytes(m.Bytes);
-            int32_t nTarget = 0;
-            uint16_t nEvent = 0;
-            // The target comes first in the stream as a packed integer, then the 16-bit event; the
-            // pair stores them the other way round. A message too short for both is skipped.
-            if (Network::ReadPackedInt(stream, &nTarget) && Network::ReadValue(stream, nEvent))
-                events.emplace_back(nEvent, nTarget);
+            SReceivedEntityEvent e;
+            // The target comes first in the stream as a packed integer, then the 16-bit event. A
+            // message too short for both is skipped.
+            if (!Network::ReadPackedInt(stream, &e.nTarget) || !Network::ReadValue(stream, e.nEvent))
+                continue;
+            int32_t nLength = 0;
+            float fStamp = 0.0f;
+            // The length and a time stamp precede the payload. An event cut short here still
+            // counts as received, with an empty payload.
+            if (Network::ReadPackedInt(stream, &nLength) && Network::ReadValue(stream, fStamp) && nLength >= 0 &&
+                uint32_t(nLength) <= stream.GetUnreadBytes())
+            {
+                e.payload.resize(size_t(nLength));
+                stream.Read(e.payload.data(), uint32_t(nLength));
+            }
+            events.push_back(std::move(e));
         }
         return events;
     }
@@ -185,12 +221,10 @@
     Arm("ID_CAR", "WAVE_CAR");
     Hit();
     const auto events = Received();
-    const auto Has = [&](uint16_t nEvent, int32_t nTarget) {
-        return std::find(events.begin(), events.end(), std::pair{nEvent, nTarget}) != events.end();
-    };
-    EXPECT_TRUE(Has(NetEvent329Info::kId, kSpawnerId));
-    EXPECT_TRUE(Has(kNpcEventAggro, 900));
-    EXPECT_FALSE(Has(kNpcEventAggro, 901)) << "1001 units away";
+    EXPECT_TRUE(Has(events, NetEvent329Info::kId, kSpawnerId));
+    EXPECT_EQ(WaveCall(events).m_nWave, m_pTable->FindWaveIndexByName("WAVE_CAR"));
+    EXPECT_TRUE(Has(events, kNpcEventAggro, 900));
+    EXPECT_FALSE(Has(events, kNpcEventAggro, 901)) << "1001 units away";
     EXPECT_EQ(CGameComponent_Alarm::Of(m_pAlarm)->GetState().bTriggered, 1);
     EXPECT_EQ(LightOffs(), 1);
 
@@ -206,13 +240,56 @@
 {
     // The wave's last entry is at 30 seconds, so it rings 30 + 10 = 40; the id -1 stands for no
     // wave and leaves the 10 alone.
-    EXPECT_FLOAT_EQ(CGameComponent_Alarm::RingSeconds(m_pTable->GetWave(0)->nId), 40.0f);
+    const int32_t nWave = m_pTable->FindWaveIndexByName("WAVE_CAR");
+    EXPECT_FLOAT_EQ(CGameComponent_Alarm::RingSeconds(m_pTable->GetWave(nWave)->nId), 40.0f);
     EXPECT_FLOAT_EQ(CGameComponent_Alarm::RingSeconds(-1), 10.0f);
     Arm("ID_CAR", nullptr);
     // Set off by the trigger message, which carries no payload, instead of by a hit.
     m_pAlarm->SendGameplayMessage(CGameComponent_Alarm::kMessageTrigger, nullptr, 0);
     Step();
     EXPECT_EQ(CGameComponent_Alarm::Of(m_pAlarm)->GetRing(), CGameComponent_Alarm::e_RingRinging);
+}
+
+TEST_F(AlarmTest, EachAlarmAimsItsWaveAtThePlayerNearestToIt)
+{
+    // The players stand at 3000 and -500, the NPCs at 999 and 1001. From the origin the second
+    // player is the nearer one.
+    Arm("ID_CAR", "WAVE_CAR");
+    Hit();
+    const int32_t nFromOrigin = WaveCall(Received()).m_nValue;
+
+    // From 1900 the first player is nearer, 1100 units against 2400, and both NPCs are in reach.
+    m_pAlarm = PlaceAlarm(702, 1900.0f);
+    Arm("ID_CAR", "WAVE_CAR");
+    Hit();
+    const auto right = Received();
+    EXPECT_NE(WaveCall(right).m_nValue, nFromOrigin);
+    EXPECT_TRUE(Has(right, kNpcEventAggro, 900));
+    EXPECT_TRUE(Has(right, kNpcEventAggro, 901));
+
+    // From -1400 it is the second player again, 900 units against 4400, and no NPC is in reach.
+    m_pAlarm = PlaceAlarm(703, -1400.0f);
+    Arm("ID_CAR", "WAVE_CAR");
+    Hit();
+    const auto left = Received();
+    EXPECT_EQ(WaveCall(left).m_nValue, nFromOrigin);
+    EXPECT_FALSE(Has(left, kNpcEventAggro, 900));
+    EXPECT_FALSE(Has(left, kNpcEventAggro, 901));
+}
+
+TEST_F(AlarmTest, ACompletedSearchCallsTheWaveAndALaterHitDoesNotCallItAgain)
+{
+    Arm("ID_CAR", "WAVE_CAR");
+    m_pAlarm->SendGameplayMessage(CGameComponent_Alarm::kMessageTrigger, nullptr, 0);
+    const auto events = Received();
+    EXPECT_EQ(WaveCall(events).m_nWave, m_pTable->FindWaveIndexByName("WAVE_CAR"));
+    EXPECT_TRUE(Has(events, kNpcEventAggro, 900));
+    EXPECT_FALSE(Has(events, kNpcEventAggro, 901));
+    EXPECT_EQ(LightOffs(), 1);
+    // The search has set the alarm off, so the hit only repeats the light message.
+    Hit();
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(LightOffs(), 2);
 }
 
 TEST_F(AlarmTest, AnAlarmWithoutLoopSoundOrArmingCallsNothing)
